Simplify how the simulated body produces property values for `WorkingValue` and `SavedValue`. Today each of them checks that the id is known in one step, then works out the size again in another, with a fallback to size 0 that can never apply. The size of a saved value is also taken from a general lookup instead of from the value being returned, which makes the code hard to trust. A value that exists should simply be returned as it is, and an unknown id should be handled in one place. Results, exceptions and the behaviour of `ReadProperty` must stay the same.

`WorkingValue` and `SavedValue` each call `RequireKnown` and then `ValueOf`. `RequireKnown` asks `SizeOf(id)` only to see whether there is a size, and throws `std::out_of_range` if there is none. `ValueOf` then asks `SizeOf(id)` again, this time for the number, and writes `value_or(0)` because the function on its own cannot know that the check has already happened. The fallback is dead code for both callers, yet it reads as if an unknown id could yield an empty value.

The second awkwardness is where the size comes from. `ValueOf` receives `pKept`, which already carries its own size, but it allocates a buffer of `SizeOf(id)` bytes and lets `Copy` fill it with `memcpy`. For `SavedValue` the pointer comes from `s_Properties.saved`, while `SizeOf` probably prefers a working value when there is one. The code is therefore only correct because both sizes agree, and nothing in `ValueOf` says so. A `Bytes` object can simply be copied, which removes the question.

So I let `ValueOf` return `*pKept` when the pointer is not null. Otherwise it asks `FactorySize(id)`, throws the same `std::out_of_range` with the same text if there is no size, and fills a buffer of exactly that size. The lookup, the existence check and the use of the size then sit together, `RequireKnown` has no purpose left, and the two public functions become one return statement each.

The case that needs care is `SavedValue` for a property that has a working value but no saved one. `SizeOf` takes the working value into account, whereas `FactorySize` does not. This is safe because `WriteProperty` is documented to refuse an unknown id and any size but the property's own, so such a working value can only have the factory size. `SetProperty` is the way to give a property another size, and it fixes the saved value as well, so `ValueOf` then gets a non-null pointer. I put this reason in a comment in `SavedValue`, since it is not obvious there.

Take a property set through `SetProperty` to the three bytes 1, 2, 3. At present `WorkingValue` finds a size in `RequireKnown`, finds it again as 3 in `ValueOf`, creates three zero bytes and overwrites them with 1, 2, 3. With the new code `FindKept` gives the pointer and the vector is copied, with the same result. For an id with neither a kept value nor a factory size, `RequireKnown` throws at present; with the new code the pointer is null, `FactorySize` gives nothing, and `ValueOf` throws the same exception.

Once `ValueOf` no longer needs it, `Copy` has `ReadProperty` as its single caller, so I move its branches there. The comment about `RequireBlock` matching the size then stands directly below the call it speaks of. The `size != 0` condition stays, because an empty vector may return a null `data()` and `memcpy` should not be given that pointer even for zero bytes.

I also consider having `ReadProperty` call `ValueOf` and copy the result out, which would keep the choice between kept and factory value in one place. That would allocate a temporary vector on each read, while the present code writes straight into the caller's memory. The camera link sends its property reads through this function, so I prefer to keep the direct write and accept that both functions test for a null pointer.

Tests should pin down `SavedValue` after `WriteProperty` alone, where the factory contents must come back at the factory size while `WorkingValue` gives the written bytes. They should also cover a property set to an empty vector, where both functions return no bytes and a read of size 0 succeeds with a valid pointer. Finally, both functions should throw `std::out_of_range` for an unknown id. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -67,26 +67,19 @@
     RequirePointer(data, "[VALU] Property data");
 }
 
-// A kept value is copied with the given size, which RequireBlock has matched to the kept size on
-// reads.
-void Copy(const Bytes* pKept, std::uint32_t id, std::uint32_t size, void* data) {
-    if (pKept == nullptr) {
-        FillFactoryValue(id, size, data);
-    } else if (size != 0) {
-        std::memcpy(data, pKept->data(), size);
+// A kept value is given as it is. Null stands for the factory value; the body does not have an id
+// that lacks that too.
+Bytes ValueOf(const Bytes* pKept, std::uint32_t id) {
+    if (pKept != nullptr) {
+        return *pKept;
     }
-}
-
-Bytes ValueOf(const Bytes* pKept, std::uint32_t id) {
-    Bytes bytes(SizeOf(id).value_or(0));
-    Copy(pKept, id, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    return bytes;
-}
-
-void RequireKnown(std::uint32_t id) {
-    if (!SizeOf(id)) {
+    const auto size = FactorySize(id);
+    if (!size) {
         throw std::out_of_range("the body has no such property");
     }
+    Bytes bytes(*size);
+    FillFactoryValue(id, *size, bytes.data());
+    return bytes;
 }
 
 // Ids from 0x80000000 up and from 0x2040000 below 0x2080000 are settings, e.g. 0x2040008 is one,
@@ -101,7 +94,13 @@
 
 void ReadProperty(std::uint32_t id, std::uint32_t size, void* data) {
     RequireBlock(id, size, data);
-    Copy(FindKept(id), id, size, data);
+    // RequireBlock has matched the given size to the kept one.
+    const Bytes* pKept = FindKept(id);
+    if (pKept == nullptr) {
+        FillFactoryValue(id, size, data);
+    } else if (size != 0) {
+        std::memcpy(data, pKept->data(), size);
+    }
 }
 
 void WriteProperty(std::uint32_t id, std::uint32_t size, const void* data) {
@@ -168,12 +167,12 @@
 }
 
 Bytes WorkingValue(std::uint32_t id) {
-    RequireKnown(id);
     return ValueOf(FindKept(id), id);
 }
 
 Bytes SavedValue(std::uint32_t id) {
-    RequireKnown(id);
+    // A property with a working value alone has its factory size, because WriteProperty takes no
+    // other.
     return ValueOf(Find(s_Properties.saved, id), id);
 }
 
